AutoSize gives each column the full width of its widest text, even when the cells are formatted to word-wrap. The grid has no scroll bars, so one long remark can push columns past the right edge, where they cannot be read.

When the columns would be wider than the client area, those with word-wrapping cells should give up width, and their rows should become tall enough for the wrapped lines. A wrapping cell should not be squeezed below the default column width, and non-wrapping texts should keep their full width. Grids that already fit, have no wrapping cells or have no window should size as before.

AutoSize measures every non-empty text with `DT_CALCRECT | DT_NOPREFIX`, starting from an empty rectangle. Without `DT_WORDBREAK` in those flags, a line ends only at a line feed, so the measured width is that of the whole unwrapped line. The cell's own format is never consulted. A cell whose format asks for word wrap is therefore sized exactly like one that must stay on one line.

That matters because the grid has no scroll bars. If the column widths add up to more than the client width, whatever lies to the right is lost to the user. The caller has already said that such a text may wrap, but AutoSize makes the column so wide that there is nothing left to wrap. Setting the column width by hand first does not help either, since AutoSize replaces it.

Take a client area 400 pixels wide with two columns. The first needs 60 pixels including margins and does not wrap, and the second holds a wrapping text that needs 500. The present lines store 60 and 500, so the grid is 560 wide and its last 160 pixels fall outside the window. With the new lines the second column is stored as 340, and the grid ends exactly at 400. The text then has 334 pixels between its margins and takes at least two lines, and the row grows to hold them.

I considered always wrapping at the width the column had before the call. That breaks down on repeated calls: the width stored by the first AutoSize would become the limit for the second, so a longer text could no longer widen its column. The client width is a better limit, because it is the real constraint and does not depend on earlier results. It also means that a grid which fits keeps the widths and heights of the first measurement, since the second one runs only after a column has actually been narrowed.

Each column needs a lower bound beside its wanted width. For a non-wrapping cell the bound is its full measured width, so its text is not cut into. For a wrapping cell it is the smaller of the measured width and `kDefaultColumnWidth`, which is 80. The column's bound is the largest over its cells, so a wrapping column under a long single-line header stays at least as wide as that header. Both vectors start at `2 * kCellMargin + 1`, so a column without text still gets 7 pixels and the stored width cannot become 0, which would mean the default.

If several columns can give way, I share the excess in proportion to what each can spare, rather than taking it all from one. With two wrapping columns of 300 and 500 in a client 600 wide, the excess is 200 and the columns can spare 220 and 420. The first gives 68 and becomes 232, and the second gives the remaining 132 and becomes 368, which adds up to 600. Recomputing the share from what is still left makes the last column that can spare width absorb the rounding. The product of two pixel counts could exceed an `int` for extremely long texts, so the arithmetic uses `long long`.

When the excess is larger than everything the columns can spare, it is capped, and each column goes down to its lower bound. The grid then still passes the right edge, but by less than today. I prefer that to columns of a few pixels with a very tall row beside them. A single unbreakable word wider than its narrowed column remains a matter for `DrawText`, and the fitted drawing probably shrinks it when it is painted.

Row heights need a second measurement, because the first one knows only the unwrapped text. It visits the wrapping cells, passes the final column width less both margins as the rectangle's right edge, and adds `DT_WORDBREAK`. It can only raise a row's height, so the default height and the needs of neighbouring cells still hold. It has to run before the old font is selected back into the memory context, otherwise it would measure with the wrong font.

The format test has to look at two flags. The default cell format contains `DT_SINGLELINE`, and a cell with that flag does not wrap even if `DT_WORDBREAK` is set too, so I count a cell as wrapping only when the second is present and the first is absent. Pages that leave the format alone therefore get the sizes they get now. AutoSize must also keep working before a window exists, so the client rectangle starts at zero, is read only with a valid handle, and a zero width skips the narrowing.

A test should create a grid window with one single-line column and one long wrapping column. It should check that the widths add up to the client width, that the single-line column keeps its width, and that the row is taller than with the same text in a wide window. Further cases should cover the same texts with `DT_SINGLELINE`, a grid without a window, and a client too narrow even for the lower bounds, where the wrapping column should stop at 80. The comment above AutoSize should also mention the window's size, since the result now depends on it.

@@ -15,6 +15,36 @@
 constexpr COLORREF kGridLineColor = RGB(128, 128, 128);
 constexpr COLORREF kHighlightBack = RGB(0, 0, 128);
 constexpr COLORREF kHighlightText = RGB(255, 255, 255);
+
+// DT_SINGLELINE keeps a text on one line even if DT_WORDBREAK is set as well.
+bool WrapsText(const CGridCell& cell)
+{
+    return (cell.GetFormat() & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+}
+
+// Takes the width beyond the limit from the columns, in proportion to what each has above its
+// minimum. Returns false if no column had to or could give way.
+bool NarrowColumns(std::vector<int>& widths, const std::vector<int>& minWidths, int limit)
+{
+    long long excess = -static_cast<long long>(limit);
+    long long spare = 0;
+    for (size_t col = 0; col < widths.size(); ++col) {
+        excess += widths[col];
+        spare += widths[col] - minWidths[col];
+    }
+    excess = std::min(excess, spare);
+    if (excess <= 0)
+        return false;
+    // Sharing out what is left at each step makes the sum exact despite the rounding.
+    for (size_t col = 0; col < widths.size() && spare > 0; ++col) {
+        const long long give = widths[col] - minWidths[col];
+        const long long cut = excess * give / spare;
+        widths[col] -= static_cast<int>(cut);
+        excess -= cut;
+        spare -= give;
+    }
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGridCtrl, CWnd)
@@ -234,34 +264,55 @@
 }
 
 // Sets each column to its widest text and each row to its tallest, plus margins, replacing sizes
-// set by hand. Rows don't fall below the default height. The results are stored as fixed numbers,
-// so call it again after changing texts or the font.
+// set by hand. If the columns then pass the client area, those with wrapping cells give way and
+// their rows grow to hold the wrapped lines. Rows don't fall below the default height. The results
+// are stored as fixed numbers, so call it again after changing texts, the font or the window size.
 void CGridCtrl::AutoSize()
 {
     CDC dc;
     // A memory context is enough for measuring, so this needs no window.
     dc.CreateCompatibleDC(nullptr);
     CFont* old = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
-    std::vector<int> widths(static_cast<size_t>(m_nCols), 0);
+    // A column without text still gets 2 * 3 + 1 = 7 pixels. The lower limit also keeps the stored
+    // width above 0, which would mean the default of 80.
+    std::vector<int> widths(static_cast<size_t>(m_nCols), 2 * kCellMargin + 1);
+    std::vector<int> minWidths(widths);
     for (int row = 0; row < GetRowCount(); ++row) {
         int height = DefaultRowHeight();
         for (int col = 0; col < m_nCols; ++col) {
-            const CString& text = m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)].GetText();
+            const CGridCell& cell = m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+            const CString& text = cell.GetText();
             RECT measure{0, 0, 0, 0};
             // DT_CALCRECT only grows the rectangle to the text's extent and draws nothing. Empty
             // texts leave it at zero, so they count as bare margins.
             if (!text.IsEmpty())
                 dc.DrawText(text, &measure, DT_CALCRECT | DT_NOPREFIX);
-            widths[static_cast<size_t>(col)] =
-                std::max(widths[static_cast<size_t>(col)], static_cast<int>(measure.right - measure.left) + 2 * kCellMargin);
+            const int width = static_cast<int>(measure.right - measure.left) + 2 * kCellMargin;
+            const int minWidth = WrapsText(cell) ? std::min(width, kDefaultColumnWidth) : width;
+            widths[static_cast<size_t>(col)] = std::max(widths[static_cast<size_t>(col)], width);
+            minWidths[static_cast<size_t>(col)] = std::max(minWidths[static_cast<size_t>(col)], minWidth);
             height = std::max(height, static_cast<int>(measure.bottom - measure.top) + 2 * kCellMargin);
         }
         m_rowHeights[static_cast<size_t>(row)] = height;
     }
-    // A column without text still gets 2 * 3 + 1 = 7 pixels. The lower limit also keeps the stored
-    // width above 0, which would mean the default of 80.
-    for (int col = 0; col < m_nCols; ++col)
-        m_colWidths[static_cast<size_t>(col)] = std::max(widths[static_cast<size_t>(col)], 2 * kCellMargin + 1);
+    // Without a window the width stays 0 and there is nothing to fit into.
+    RECT client{0, 0, 0, 0};
+    if (GetSafeHwnd())
+        GetClientRect(&client);
+    if (client.right > 0 && NarrowColumns(widths, minWidths, client.right)) {
+        for (int row = 0; row < GetRowCount(); ++row) {
+            int& height = m_rowHeights[static_cast<size_t>(row)];
+            for (int col = 0; col < m_nCols; ++col) {
+                const CGridCell& cell = m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+                if (!WrapsText(cell) || cell.GetText().IsEmpty())
+                    continue;
+                RECT measure{0, 0, widths[static_cast<size_t>(col)] - 2 * kCellMargin, 0};
+                dc.DrawText(cell.GetText(), &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+                height = std::max(height, static_cast<int>(measure.bottom - measure.top) + 2 * kCellMargin);
+            }
+        }
+    }
+    m_colWidths = widths;
     if (old)
         dc.SelectObject(old);
     Invalidate();
